Placement files often write their units in ways that the reader does not accept. A header with "X_mm", "Y mil" or "Rotation(deg)" is not recognised, because that field counts as no column. A rotation written as "90deg" or "90°" is reported as not a number. A preamble comment such as "Unit = in" has no effect, so positions in inches can be scaled wrongly without any warning. These spellings should be understood. Units that do not fit their column, such as "X(cm)" or a rotation of "90mm", must still be refused, and "X,Y in mm" must still mean millimetres.

The reader already knows about units, but only in a few spellings. columnNamed accepts a unit when it stands in brackets at the end of the header field, and preamble searches the lines before the header for a word that unitNamed knows. The gaps are the unit written without brackets, any mark for degrees, and the abbreviation "in" in a preamble. All three concern how a file states its units, so I treat them as one piece of work.

The header gap comes from the last loop of columnNamed, which compares the whole name with each entry of COLUMN_NAMES. For the field "X_mm", comparedName drops the underscore and gives "xmm". There is no bracket, no entry equals "xmm", and the function returns std::nullopt. A line counts as the header only if it names a designator, X, Y and rotation column, so one such field for X makes the whole header fail.

Degrees fail inside the brackets. For "Rotation(deg)" the compared name is "rotation(deg)", with the bracket at index 8 and a size of 13, so the three characters from index 9 on go to unitNamed. That function knows millimetres, mils and inches, and gives nothing for "deg". The field is then no column, although it states just what the reader assumes of an angle: PlacedPart documents its angle as degrees counterclockwise.

The preamble gap is the one that worries me most, because it is silent. The word "in" is skipped on purpose, since it is usually the preposition in "X,Y in mm". In "Unit = in, Angle = deg." the same rule discards the only length unit on the line, and fileUnit_ stays empty. A column without a unit of its own then probably falls back to millimetres, so the positions come out 25.4 times too small and no problem is reported.

For the header, one option is to add entries such as "xmm" and "xmil" to COLUMN_NAMES. That multiplies every X and Y name by every unit spelling, and the table has no place to say which unit was meant. Splitting the raw field at its last blank or underscore is another option, but comparedName exists so that such marks do not matter, and "Xmm" has no mark to split at. I prefer to test whether the compared name starts with a known name and whether the whole remainder is a unit.

That prefix test needs limits, so a bare length unit is accepted for X and Y only, and a bare degree mark for the rotation only. Without this restriction, "Ref in" would become "refin" and be read as a designator column. An exact name is tried first, so every field that matches COLUMN_NAMES today still gives the same column. A short name cannot hide a longer one either: for "xlocmm", the entry "x" leaves "locmm", which is no unit, and the search continues until "xloc" leaves "mm".

Bracketed units keep their present behaviour apart from degrees. "X(cm)" still gives no column, which is the right choice, because reading it in a wrong unit would be worse. "X(deg)" is also refused, since degrees are accepted only where the name is a rotation. "Rotation(rad)" stays refused as well. The reader has no conversion from radians, and treating them as degrees would turn every part to a wrong angle.

In the preamble I decide from the characters around "in" whether it means inches. It does when the nearest character before it, blanks aside, is "=" or ":", and when no letter or digit follows it, again blanks aside. In "Unit = in, Angle = deg." the word follows "=" and precedes a comma, so fileUnit_ becomes LengthUnit::INCH. In "X,Y in mm" the character before is "Y", so "in" is skipped and "mm" gives MM as before. "Units: in mm" also gives MM, because a letter follows.

I considered accepting "(in)" in the preamble too, and decided against it. A header written as a comment passes through preamble as well, because its text has to be kept in lastComment_. With "# Ref,X(in),Y,Rot", a bracket rule would set the unit of the whole file from the unit of the X column, and would so change the meaning of Y. Requiring "=" or ":" keeps such header fields out of the decision.

The cells need the same treatment as the header, because a file that marks its angles probably does so in one place or the other. For the rotation "270°", parseNumberField receives the complete text and knows no such suffix, so number reports that the field is not a number. I remove the degree mark before parsing, and only when the column is ROTATION. parseNumberField itself stays a parser of plain numbers and lengths, and "10deg" as an X is still a problem.

The mark is removed only if everything after the last digit, point or comma is a degree mark. For "90 deg" the remainder is " deg", which comparedName reduces to "deg", so "90" is parsed. For "90mm" the remainder is "mm", the text goes to the parser whole, and the existing check on number->unit still refuses it. A cell with no digit at all, such as "deg", also goes through whole and is refused. The problem text continues to quote the field as the file has it, since it uses text and not the shortened view.

The degree sign has two common encodings: the bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1. I accept both, as spreadsheet exports use either. This relies on comparedName leaving bytes outside ASCII alone, which it probably does, but a test has to confirm it. Both forms are therefore worth a case in a header and in a cell.

One consequence in header deserves a comment. Files that give positions twice, as "X_mm,X_mil", used to have neither field recognised. Now the first becomes the X column with its own unit, and the second is passed over by the existing rule for columns with the same meaning. If a file has "X_mm" before a plain "X", the reader now takes "X_mm". Both should describe the same point, and the one that states its unit is the safer source.

Tests should pin down both sides of each rule. The header "Ref,X_mil,Y_mil,Rot(deg)" with a row at X 1000 and angle "90°" should give 25.4 mm and 90. The preamble "## Unit = in, Angle = deg." with plain columns should turn an X of 2 into 50.8 mm, while "# X,Y in mm" should leave it at 2. The refusals need cases too: "X(cm)", "X(deg)" and "Rot(rad)" in headers, and "90mm" as a rotation.

@@ -17,7 +17,7 @@
 namespace {
 
 // The header names of the field's tools, as compared (comparedName); a unit
-// in brackets stands apart.
+// stands apart, in brackets or right behind the name.
 struct ColumnName {
   std::string_view name;
   PlacementFile::Column column;
@@ -60,21 +60,54 @@
     {"code", CODE},
 };
 
-// The column a header field names, with the unit in its brackets.
+// Whether the word or sign stands for degrees. The sign is two bytes in UTF-8 and one in Latin-1.
+bool isDegrees(std::string_view word) {
+  const std::string unit = comparedName(word);
+  for (const char* degrees : {"deg", "degs", "degree", "degrees", "\xC2\xB0", "\xB0"})
+    if (unit == degrees) return true;
+  return false;
+}
+
+// The column of exactly this compared name.
+std::optional<PlacementFile::Column> columnOf(std::string_view name) {
+  for (const ColumnName& c : COLUMN_NAMES)
+    if (c.name == name) return c.column;
+  return std::nullopt;
+}
+
+// The column of a compared name with a unit right behind it: "xmm" from "X_mm", "rotdeg" from
+// "Rot deg". Only X and Y take a length and only the rotation takes degrees, so "refin" does not
+// become a designator in inches.
+std::optional<PlacementFile::Column> columnWithBareUnit(std::string_view name, std::optional<LengthUnit>& unit) {
+  for (const ColumnName& c : COLUMN_NAMES) {
+    if (!name.starts_with(c.name)) continue;
+    const std::string_view rest = name.substr(c.name.size());
+    if (c.column == ROTATION && isDegrees(rest)) return c.column;
+    if (c.column != X && c.column != Y) continue;
+    // A short name may leave more than a unit, as "x" does in "xlocmm"; a longer one then fits.
+    unit = unitNamed(rest);
+    if (unit) return c.column;
+  }
+  return std::nullopt;
+}
+
+// The column a header field names, with the length unit in its brackets or behind its name.
 std::optional<PlacementFile::Column> columnNamed(std::string_view field, std::optional<LengthUnit>& unit) {
-  std::string name = comparedName(field);
+  const std::string name = comparedName(field);
   const std::size_t open = name.find_first_of("([");
   if (open != std::string::npos && open > 0 && (name.back() == ')' || name.back() == ']')) {
     // For "x(mm)" the bracket is at 1 and the size 5, so the two characters from 2 on are the
     // unit. An unknown unit makes the field no column at all: "X(cm)" leaves the header without an
-    // X, rather than having it read in a wrong unit.
-    unit = unitNamed(std::string_view(name).substr(open + 1, name.size() - open - 2));
-    if (!unit) return std::nullopt;
-    name.resize(open);
-  }
-  for (const ColumnName& c : COLUMN_NAMES)
-    if (c.name == name) return c.column;
-  return std::nullopt;
+    // X, rather than having it read in a wrong unit. Degrees fit the rotation alone and need no
+    // note, as angles are always read in degrees; "Rot(rad)" is refused like "X(cm)".
+    const std::string_view word = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const auto column = columnOf(std::string_view(name).substr(0, open));
+    if (column == ROTATION && isDegrees(word)) return column;
+    unit = unitNamed(word);
+    return unit ? column : std::nullopt;
+  }
+  if (const auto column = columnOf(name)) return column;
+  return columnWithBareUnit(name, unit);
 }
 
 // Gives nothing for an unknown word, which the caller reports instead of guessing a side.
@@ -87,6 +120,23 @@
   return std::nullopt;
 }
 
+// The text of an angle without the degree mark behind its number: "90" of "90 deg". Any other
+// suffix stays, for the number's parser to judge.
+std::string_view withoutDegrees(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789.,");
+  if (last == std::string_view::npos || !isDegrees(text.substr(last + 1))) return text;
+  return text.substr(0, last + 1);
+}
+
+// Whether the "in" from `begin` up to `end` means inches: it is what a "=" or ":" gives, and no
+// further word follows it, as in "Unit = in, Angle = deg." but not in "Units: in mm".
+bool meansInches(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t before = text.substr(0, begin).find_last_not_of(" \t");
+  if (before == std::string_view::npos || (text[before] != '=' && text[before] != ':')) return false;
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  return next == std::string_view::npos || std::isalnum(static_cast<unsigned char>(text[next])) == 0;
+}
+
 std::string_view withoutCommentMark(std::string_view text) {
   const std::size_t start = text.find_first_not_of("# \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -99,7 +149,8 @@
   // unit is known.
   if (isComment(text)) lastComment_ = std::string(text);
   if (fileUnit_) return;
-  // "in" alone is the preposition of "X,Y in mm", never taken for inches.
+  // "in" is mostly the preposition of "X,Y in mm"; it is taken for inches only where it stands as
+  // the value of "Unit = in". The "X(in)" of a commented header is left to that column.
   const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   // Goes through the words made of letters and stops at the first that names a unit. "## Unit =
   // mm, Angle = deg." gives MM at its second word, and later lines cannot change it.
@@ -111,7 +162,7 @@
     std::size_t end = i;
     while (end < text.size() && isLetter(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
-    if (comparedName(word) != "in") fileUnit_ = unitNamed(word);
+    if (comparedName(word) != "in" || meansInches(text, i, end)) fileUnit_ = unitNamed(word);
     i = end;
   }
 }
@@ -127,7 +178,8 @@
     std::optional<LengthUnit> unit;
     const auto column = columnNamed(fields[i], unit);
     // The first of two columns with the same meaning wins: in "Ref,Comment,Value,…" the value is
-    // read from Comment. Unknown columns are passed over.
+    // read from Comment, and in "X_mm,X_mil" X is read from the first, in millimetres. Unknown
+    // columns are passed over.
     if (!column || columns[*column]) continue;
     columns[*column] = i;
     units[*column] = unit;
@@ -161,10 +213,12 @@
   // Indexed by Column, so the order must match the enum.
   constexpr std::string_view NAMES[] = {"designator", "X", "Y", "rotation", "side", "value", "package", "type code"};
   const std::string& text = field(column);
-  const auto number = parseNumberField(text, usesDecimalComma(separator_));
+  // Only the rotation may carry a degree mark; a problem still quotes the field as it stands.
+  const std::string_view plain = column == ROTATION ? withoutDegrees(text) : std::string_view(text);
+  const auto number = parseNumberField(plain, usesDecimalComma(separator_));
   const bool length = column == X || column == Y;
-  // A unit is accepted for X and Y alone; "90mm" as a rotation is a problem. An empty field ends
-  // here as well.
+  // A length unit is accepted for X and Y alone; "90mm" as a rotation is a problem. An empty field
+  // ends here as well.
   if (!number || (number->unit && !length)) {
     report.problem(
         fileName_, line,
